`remote fetch` only reports that a fetch has started, and the comment beside it tells scripts to check the outcome in later steps. There is no expectation for that outcome, so a script can pass while the game reads the wrong configuration or the fetch still hangs. Add `expect remote-value KEY true|false|none`, where `none` means that the configuration holds no true or false under KEY, and `expect remote-fetching true|false`, which tells whether a fetch is still under way. A misspelt word or wrong argument count should be a bad line, and a mismatch a failed expectation.

The `fetch` branch of `remoteCommand` calls `remote.fetchConfigs` and returns ok as soon as the request is accepted. Its comment is honest about this: the fetch has started, not finished, and the script has to check the outcome later. The registrations, however, offer only `remote-signed-in` for the remote side, and that flag comes from `AnonymousAuthService`. Nothing there reads `RemoteConfigService`, so a script has no direct way to follow the comment's advice.

`RemoteConfigService` already declares what is needed. `fetchInFlight()` says whether a fetch is pending, and `getBool(key, fallback)` reads the configuration in use. These answer two separate questions, whether the fetch has ended and what the game now reads, so I want two expectations. A single combined one would have to mix a timing failure with a wrong value in the same message.

`remote-fetching` is a plain flag, and `expectFlag` already handles that shape, including the argument check and both messages. It only needs a lambda that passes `fetchInFlight()`, read each time the expectation runs. That makes three lambdas of this kind, so the comment that speaks of "this lambda and the next" has to be corrected, as does the comment above `expectFlag` that lists its users.

`remote-value` needs more care because `getBool` takes a fallback. If I passed a fixed false, a missing key would look the same as a key that is really false, and `expect remote-value KEY false` would pass on an empty configuration. I therefore call `getBool` twice, once with each fallback. If the answers differ, each call returned its own fallback, and the word is `none`. If they agree, the answer is the stored value. The alternative is to look into `config()`, which exposes the JSON object, but then this file would repeat the lookup rules of the service, and the two could drift apart. Going through `getBool` checks what the game itself would get.

Take a configuration that holds `show_ads` as true. Today `expect remote-value show_ads true` names an expectation that is not registered, so the runner probably stops on it as a line it cannot understand. With the new handler both reads return true, the word is `true`, and the step passes. For a key `shop_open` that is absent, the reads return true and false, the word is `none`, and `expect remote-value shop_open false` fails with "expected remote-value shop_open false, got none". A stored value of another type, such as a number, probably falls back in `getBool` too and so also reads as `none`. That suits the meaning I give the word: there is no true or false under that key.

The wanted word is checked before the comparison, as `expectAd` does for its own states. A typo such as `ture` then gives a bad line instead of a failed expectation, which matters because the runner ends with a different exit status for each. An argument count other than two gives the usage text. The key itself is not validated, because an unknown key is a legitimate thing to ask about.

`remote-fetching false` does not mean that the fetch succeeded, only that none is pending, and it is also false before any fetch has started. A script that cares about the result should follow it with `remote-value`. I point to both expectations in the comment in the `fetch` branch, because that is where a maintainer looks when a script passes too early.

A test should set a value with `remote set`, start a fetch, expect `remote-fetching true` on the next line, run some frames, and then expect `remote-fetching false` and the value. It should also pin that an absent key passes with `none` and fails with both `true` and `false`, and that a misspelt word is a bad line. The existing commands and expectations keep their words and messages, so current scripts should run as before.

@@ -60,6 +60,16 @@
   }
   // The switch has no default, so this return covers a value outside the three cases.
   return "none";
+}
+
+// What the configuration in use holds under `key`. getBool answers with its fallback when there is
+// no true or false to read, so the key is read with both fallbacks: two different answers mean
+// that neither came from the configuration.
+const char* remoteValueWord(const engine::sdk::RemoteConfigService& remote,
+                            const std::string& key) {
+  const bool value = remote.getBool(key, true);
+  if (value != remote.getBool(key, false)) return "none";
+  return value ? "true" : "false";
 }
 
 StepResult adsCommand(ScriptRunner& r, const Args& a) {
@@ -157,8 +167,8 @@
   }
   if (a.size() == 1 && a[0].text == "fetch") {
     std::string error;
-    // An ok here means that the fetch has started, not that it has finished; a script has to check
-    // the outcome in later steps.
+    // An ok here means that the fetch has started, not that it has finished; a script checks the
+    // outcome in later steps with `expect remote-fetching` and `expect remote-value`.
     if (!remote.fetchConfigs({}, {}, error))
       return StepResult::failed("expected the fetch to start, got: " + error);
     return StepResult::ok();
@@ -200,7 +210,23 @@
   return StepResult::passed();
 }
 
-// `expect ads-personalised true|false` and `expect remote-signed-in true|false`.
+// Checks the configuration in use, so a value given with `remote set` has to be fetched first.
+StepResult expectRemoteValue(ScriptRunner& r, const Args& a) {
+  if (a.size() != 2)
+    return StepResult::badLine("expected: expect remote-value KEY true|false|none");
+  const std::string& want = a[1].text;
+  // As in expectAd, a misspelt word is a bad line and not a failed expectation.
+  if (want != "true" && want != "false" && want != "none")
+    return StepResult::badLine("expected true, false or none, got \"" + want + "\"");
+  const auto& remote = r.world().system<engine::sdk::RemoteConfigService>();
+  const std::string got = remoteValueWord(remote, a[0].text);
+  if (got != want)
+    return StepResult::failed("expected remote-value " + a[0].text + " " + want + ", got " + got);
+  return StepResult::passed();
+}
+
+// `expect ads-personalised true|false`, `expect remote-signed-in true|false` and
+// `expect remote-fetching true|false`.
 StepResult expectFlag(const Args& a, const char* what, bool got) {
   if (a.size() != 1 || (a[0].text != "true" && a[0].text != "false"))
     return StepResult::badLine(std::string("expected: expect ") + what + " true|false");
@@ -253,7 +279,7 @@
   runner.addCommand("remote", kRemoteUsage, remoteCommand);
   runner.addExpectation("ad", "ad FORMAT shown|hidden|none", expectAd);
   runner.addExpectation("ad-loads", "ad-loads FORMAT COUNT", expectAdLoads);
-  // expectFlag takes a plain bool and no runner, so this lambda and the next read the current
+  // expectFlag takes a plain bool and no runner, so this lambda and the next two read the current
   // value each time the expectation runs.
   runner.addExpectation(
       "ads-personalised", "ads-personalised true|false", [](ScriptRunner& r, const Args& a) {
@@ -264,6 +290,12 @@
         return expectFlag(a, "remote-signed-in",
                           r.world().system<engine::sdk::AnonymousAuthService>().isSignedIn());
       });
+  runner.addExpectation(
+      "remote-fetching", "remote-fetching true|false", [](ScriptRunner& r, const Args& a) {
+        return expectFlag(a, "remote-fetching",
+                          r.world().system<engine::sdk::RemoteConfigService>().fetchInFlight());
+      });
+  runner.addExpectation("remote-value", "remote-value KEY true|false|none", expectRemoteValue);
   runner.addExpectation("event", "event \"LINE\" [COUNT]", expectEvent);
   runner.addExpectation("no-event", "no-event \"LINE\"", expectNoEvent);
 }
